In the paint level each of the four slots starts near its own corner, but nothing in the arena shows which corner belongs to whom. The walls look the same all round and the tiles begin neutral, so a player gets no landmark for their own colour or for where the others come from. Give each corner a permanent, clearly visible landmark in the colour of the slot that starts there, along with that slot's shape, since colour alone is not enough for everyone. The landmarks must not affect movement, and spawn points, waypoints, walls and tiles must stay as they are.

The level is a square of `kTilesPerSide` by `kTile`, that is 10 tiles of 2 units, so `kSide` is 20. `buildLevel2Paint` lays the floor slab, puts one wall ring 1.2 high around it in a single look, fills the square with neutral tiles and places four spawn points near the corners. Slot identity appears only through `paintMarks`, and the marks it makes start switched off. When a round begins, all four corners therefore look alike.

The link between slots and corners does exist, but only as four literal vectors in the `spawnPoints` call: (3, 0, 3), (17, 0, 3), (3, 0, 17) and (17, 0, 17), in the order Spawn1 to Spawn4. `Multiplayer` has a `moveToSpawn` that takes a slot, so slot n probably starts at the nth of these points; that mapping is worth confirming. If I wrote a second set of literals for the landmarks, the two could drift apart and a post would then advertise the wrong corner. I want one function, `corner(slot, inset)`, to answer which corner is whose, and both the spawns and the landmarks to use it.

For the landmark itself I choose a post standing just outside the square, rather than something on the floor. A coloured floor mark would sit on or under the tiles, which get painted during play and carry their own marks. Starting the corner tiles in a slot's paint would be worse: a tile's painter is told by which paint material it shows, so that would change the score. Tinting the walls would need a different ring, because `wallRing` takes a single look for all four sides.

The post is a `decoration`, which by its contract is a look without a collider. The navigation surface is made from static colliders, so the post leaves the bots' surface alone, and it cannot block an avatar or set off a trigger. It wears the same material as that slot's painted tiles, taken from the `paints` array that already exists, so the corner and the territory match exactly. The shape lies flat on top, as it does on a tile. Standing it upright against a wall would mean relying on the direction of the tilt angles for the triangle, and I prefer not to depend on that here.

The slot's ink colour is currently looked up inside the loop in `paintMarks`. The posts need the same ink, and `sharedMaterial` gives a name the look of its first request, so two copies of the name and colour expression would be fragile. I move the lookup into `slotInk`, keeping the material name `SegnoCasella` plus the slot number. The mark size and thickness become shared constants with their present values, `kTile * 0.5f` and 0.02, so tile marks do not change.

Take slot 2. Today its spawn is the literal {kSide - 3, 0, 3}, which is (17, 0, 3), and the corner beyond it holds only the uniform wall. With the new code `corner(2, kStartInset)` still gives (17, 0, 3), while `corner(2, -kPostSide / 2)` gives (20.75, 0, -0.75). The post is 1.5 wide, so it spans 20 to 21.5 on x and -1.5 to 0 on z. It touches the corner of the square without reaching into it.

The height matters as well. The walls are 1.2 high, so a post of equal height would have its top level with theirs and the two surfaces could flicker where they overlap. I name the wall height and make the post 0.4 taller, which gives 1.6. For slot 1 the post is centred at (-0.75, 0.8, -0.75) and its mark sits at a height of 1.6, clear of the wall top.

The waypoint rectangle uses the same inset of 3 as the spawns, from (3, 0, 3) to (17, 0, 17). I express it through the corners of slots 1 and 4, so the distance is written once. Its values are unchanged, as is the centre that the spawns face. The posts go under their own parent object, which keeps them out of the `Caselle` group that holds the tiles and their marks.

A test should pin down that each spawn point and its post lie in the same corner, that post n shows the nth paint material, and that no post has a collider. It should also check that the four spawn positions are still the ones above and that every tile in `m.Livello2.Caselle` still starts in the neutral material. Whether the posts read well from the avatars' cameras is a matter of looking at the level, and the two post constants are the place to tune that.

@@ -18,10 +18,24 @@
 constexpr int kTilesPerSide = 10;
 constexpr float kTile = 2.0f;
 constexpr float kSide = kTilesPerSide * kTile;
+// How far in from both walls of its corner a slot starts; the waypoints keep the same distance.
+constexpr float kStartInset = 3.0f;
+constexpr float kWallHeight = 1.2f;
+// The corner posts rise above the walls, so their tops never share a plane.
+constexpr float kPostSide = 1.5f;
+constexpr float kPostHeight = kWallHeight + 0.4f;
+// A slot's shape, the same on a painted tile and on a corner post.
+constexpr float kMarkSize = kTile * 0.5f;
+constexpr float kMarkThickness = 0.02f;
 constexpr float kGap = 0.08f;
 constexpr float kTileHeight = 0.06f;
 // The trigger reaches above and below the thin tile, so a foot on the floor is inside it.
 constexpr float kTriggerHeight = 0.6f;
+
+// What a slot's shape is drawn in over that slot's paint.
+MaterialPtr slotInk(App& app, int slot) {
+  return sharedMaterial(app, "SegnoCasella" + std::to_string(slot), inkOn(slotColor(slot)));
+}
 
 // The painter's shape over a painted tile, beside it rather than under it: the tile is scaled flat.
 void paintMarks(SceneObject& tiles, SceneObject& tile, const std::array<MaterialPtr, 4>& paints) {
@@ -29,12 +43,27 @@
   marks.look = tile.get<MeshRenderer>();
   marks.colours = paints;
   for (int slot = 1; slot <= 4; ++slot) {
-    const MaterialPtr ink = sharedMaterial(tile.scene().app(), "SegnoCasella" + std::to_string(slot), inkOn(slotColor(slot)));
-    SceneObject& mark = slotShapeMark(tiles, slot, ink, tile.transform().localPosition + Vec3(0, kTileHeight / 2, 0),
-                                      kTile * 0.5f, 0.02f);
+    SceneObject& mark = slotShapeMark(tiles, slot, slotInk(tile.scene().app(), slot),
+                                      tile.transform().localPosition + Vec3(0, kTileHeight / 2, 0), kMarkSize, kMarkThickness);
     mark.setActive(false);
     marks.marks[static_cast<std::size_t>(slot - 1)] = &mark;
   }
+}
+
+// A point on the floor at the slot's own corner, inset from both walls; a negative inset is outside.
+Vec3 corner(int slot, float inset) {
+  const bool highX = slot % 2 == 0;
+  const bool highZ = slot > 2;
+  return {highX ? kSide - inset : inset, 0, highZ ? kSide - inset : inset};
+}
+
+// A post in the slot's paint with the slot's shape on top, just outside the corner where the slot
+// starts. It has no collider: it only shows whose corner this is.
+void cornerPost(SceneObject& posts, int slot, const MaterialPtr& paint) {
+  const Vec3 foot = corner(slot, -kPostSide / 2);
+  decoration(posts, "PaloAngolo" + std::to_string(slot), foot + Vec3(0, kPostHeight / 2, 0),
+             {kPostSide, kPostHeight, kPostSide}, PrimitiveMesh::Box, paint);
+  slotShapeMark(posts, slot, slotInk(posts.scene().app(), slot), foot + Vec3(0, kPostHeight, 0), kMarkSize, kMarkThickness);
 }
 
 // A paintable tile: the trigger and the look on one object, since painting swaps this
@@ -55,7 +84,7 @@
   // Dark slate under bright tiles, so every slot's paint stands out; candy walls.
   const LevelLook look = levelLook("Colora", {0.2f, 0.22f, 0.28f, 1}, {0.3f, 0.85f, 0.85f, 1}, {0.93f, 0.93f, 0.9f, 1});
   floorSlab(root, {0, 0, 0}, {kSide, 0, kSide}, 0, look.floor);
-  wallRing(root, {0, 0, 0}, {kSide, 0, kSide}, 1.2f, look.wall);
+  wallRing(root, {0, 0, 0}, {kSide, 0, kSide}, kWallHeight, look.wall);
   m.Livello2.CasellaNeutraMat = look.accent;
   m.Livello2.Caselle.clear();
   SceneObject& tiles = root.scene().create("Caselle", &root);
@@ -66,8 +95,11 @@
       paintMarks(tiles, t, paints);
       m.Livello2.Caselle.emplace_back(&t);
     }
-  spawnPoints(root, {Vec3{3, 0, 3}, {kSide - 3, 0, 3}, {3, 0, kSide - 3}, {kSide - 3, 0, kSide - 3}}, {kSide / 2, 0, kSide / 2});
-  waypointGrid(root, {3, 0, 3}, {kSide - 3, 0, kSide - 3});
+  SceneObject& posts = root.scene().create("PaliAngolo", &root);
+  for (int slot = 1; slot <= 4; ++slot) cornerPost(posts, slot, paints[static_cast<std::size_t>(slot - 1)]);
+  spawnPoints(root, {corner(1, kStartInset), corner(2, kStartInset), corner(3, kStartInset), corner(4, kStartInset)},
+              {kSide / 2, 0, kSide / 2});
+  waypointGrid(root, corner(1, kStartInset), corner(4, kStartInset));
   fallVolume(root, {kSide / 2, -10, kSide / 2}, {80, 2, 80});
   navigationSurface(root);
 }
